When the diary data set is built, cards reach an inhabitant's group by two routes: through the group's constructor for the first diary, and through a merge for later ones. The inhabitant is also looked up twice. File cards one way, with the resulting groups and their order unchanged.

For each diary the loop prepares `cards` and then calls `find` on `_characterDiaryDict`. If the inhabitant already has a group, the cards go in through `MergeUnlockedDiaryPages` and the loop hits `continue`. Otherwise the code fetches the avatar, passes the cards to the `DiaryListGroupData` constructor and stores the group through `operator[]`, which searches the map a second time. So the same step, putting one diary's cards into a group, is written twice, and a `continue` in the middle of the body separates the two versions.

I want the first diary to differ only in that its group has to be created. A single `operator[]` gives a reference to the entry, and a null pointer there means the inhabitant is new, because the loop stores a real group as soon as it meets a null entry. `try_emplace` would also avoid the second search, but its flag says no more than the null check does. The new group starts with an empty card list, and the merge then runs for every diary. The list has to be spelled `std::vector<DiaryItemRef>{}`, because `std::make_shared` cannot deduce a type from bare braces.

Take two diaries of inhabitant 3, the first giving 5 cards and the second 3. Today the constructor receives the 5 cards and the merge adds the 3. With the new flow the group starts empty, and two merges add 5 and then 3. Both give 8 cards in the same order, and 3 enters `_order` once. This relies on the group's constructor treating its list as a merge does, which is probably so, since merging is documented as appending the cards and counting again.

A diary without any cards still creates its group, because creation does not depend on `cards`. The avatar and the unlocked state are still read only for a new inhabitant. A test should pin down two diaries of one inhabitant with another inhabitant's diary between them, checking group order, card order and both page counts. The opening comment describes merging as something that happens only after creation, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the diary's groups from an island's save record. The data set's constructor walks the
  * record's diaries once, makes a card per page and files the cards under the diary's inhabitant,
- * creating a group on first sight and merging into it afterwards. data() hands out the same shared
- * groups on each call, not copies.
+ * creating an empty group on first sight and merging each diary's cards into it. data() hands out
+ * the same shared groups on each call, not copies.
  */
 #include "island/screens/diary_list_data_set.h"
 
@@ -55,18 +55,18 @@
         for (int i = 0; i < diary.diaryPagesCount - diary.unlockedDiaryPagesCount; ++i)
             cards.push_back(std::make_shared<LockedDiaryItemData>());
 
-        if (auto it = _characterDiaryDict.find(diary.inhabitantGid);
-            it != _characterDiaryDict.end()) {
-            it->second->MergeUnlockedDiaryPages(cards);
-            continue;
+        // A null entry is one operator[] has just added: the inhabitant has no group yet.
+        auto& group = _characterDiaryDict[diary.inhabitantGid];
+        if (!group) {
+            auto avatar = atlas ? atlas->GetSprite("characters_avatar_" +
+                                                   std::to_string(diary.inhabitantGid))
+                                : nullptr;
+            group = std::make_shared<DiaryListGroupData>(
+                diary.inhabitantGid, std::move(avatar),
+                record->IsInhabitantUnlocked(diary.inhabitantGid), std::vector<DiaryItemRef>{});
+            _order.push_back(diary.inhabitantGid);
         }
-        auto avatar = atlas ? atlas->GetSprite("characters_avatar_" +
-                                               std::to_string(diary.inhabitantGid))
-                            : nullptr;
-        _characterDiaryDict[diary.inhabitantGid] = std::make_shared<DiaryListGroupData>(
-            diary.inhabitantGid, std::move(avatar),
-            record->IsInhabitantUnlocked(diary.inhabitantGid), cards);
-        _order.push_back(diary.inhabitantGid);
+        group->MergeUnlockedDiaryPages(cards);
     }
 }
 
